The session tests mostly check how many times SessionNotifier notifies and which state it ends in. None of them checks the state a watcher reads at the moment of a notification, so a wrong or late value along the way can pass. The inactivity test can also miss a short warning, because it polls for it.

I want the timer, press, warning and refusal tests to pin the exact order of states that watchers see. Two situations also need covering: a press after the session has expired, and a new sign-in while either timer is running.

SessionNotifier exists to tell watchers about transitions, and a watcher does one thing when changed() fires: it reads state(). The tests check something weaker. They put a QSignalSpy on NotifierBase::changed, compare changed.count() with a number, and compare session.state() at moments the test chooses. Nothing records what a watcher would have read inside the notification itself.

The gap shows with concrete values. In warnsAfterInactivityThenExpires the count must be 2 and the state must finally be SessionExpired. Suppose the notifier announced each change before storing it. A watcher would then read SessionActive and SessionWarning, yet the count would still be 2 and the polled state would still reach SessionExpired. The present checks accept that. A recorded sequence would be SessionActive, SessionWarning, and it would fail against the expected SessionWarning, SessionExpired.

As far as I know the program, StateNotifier::setState replaces the value and then emits, so the sequences I expect are the ones it produces today. This work pins a contract and does not chase a defect. That also sets a limit for me: each expectation must follow from what the notifier documents for its public methods.

The same test has a second weakness. It waits with QTRY_COMPARE for SessionWarning and then for SessionExpired, but the warning lasts only 150 ms here. QTRY_COMPARE samples the state between slices of event processing. If the machine stalls long enough, both timers can fire between two samples, and the first wait then looks for a state that has already gone. The stamps in that test are taken inside the signal for exactly this kind of reason, and the states deserve the same treatment.

So I want one small recorder that is connected to changed() and appends both session.state() and the elapsed time at each notification. The inactivity test already contains half of it, with its local QElapsedTimer, its list of stamps and its lambda. Lifting that into a struct called SessionLog, in an unnamed namespace, lets the other tests use it for one line each, where the spy stands today.

I considered keeping QSignalSpy and adding state comparisons around it. A spy stores signal arguments, and changed() has none, so it can only ever give a count. Keeping a spy beside the recorder would state the same fact twice, because comparing the whole list of states already fixes its length. Replacing each count with a sequence therefore loosens nothing: an expected 0 becomes an empty list and an expected 2 becomes two named states. With no spy left in these tests, its include gives way to the one for QList.

Lifetime needs a little care, because the lambda captures the recorder. I give SessionLog its own QObject as the connection context, declared as the last member. It is destroyed before the lists, and that ends the connection, so no notification can reach a half-destroyed recorder. The lambda also holds a reference to the session, so the comment asks for the recorder to be declared after the session it follows.

The clock starts in the constructor so that elapsed() is always meaningful, but the timing test must not become more lenient because of that. Its first bound is 95 ms after the press, and any time between constructing the recorder and calling resetTimer would count in its favour. The test therefore restarts log.clock just before resetTimer, as it starts its own clock today. The bounds of 95 and 140 stay as they are.

With the sequence recorded, the two polling waits in that test become one wait for the list SessionWarning, SessionExpired. It cannot overlook the warning, since the warning is stored when it happens. On a stalled run where both timers fire between two samples, the present first wait runs to its time-out and fails, while the new wait finds both states in the list and passes.

The tests around a press and a warning gain the same precision. pressDuringTheWarningCancelsTheExpiry has no notification check at all now, and it will require SessionWarning then SessionActive, still so after its 250 ms wait. warningWithoutPressExpiresAndStaysExpired will require SessionWarning then SessionExpired after its final wait. A brief excursion to another state and back during that wait would pass today's closing state comparison, but not the list.

In the refusal test, the sequence after two calls to refuseSession is SessionWarning, SessionRefused. The same list must still hold after a press, a warning and the 200 ms wait, so I name it once and compare it twice. I also check isRefusedByServer() there, since it is the question other code can ask directly. After restart() the list gains exactly one SessionActive.

Two paths deserve cases of their own. The first is a press after the expiry. The notifier documents that a press goes back to active unless the session is refused, so an expired session must recover and its inactivity timer must run again. With 50 ms for both durations, the full list is SessionWarning, SessionExpired, SessionActive, SessionWarning, SessionExpired. Waiting for all five shows that the press begins a complete new round and does not merely repaint the state.

The second is restart() while a timer is running. The refusal test calls it only after refuseSession, which is documented to stop both timers, so it cannot tell whether restart() stops anything itself. The new case calls it once with the inactivity timer running, where nobody may be notified, and once during a warning, where the list must stay at SessionWarning, SessionActive for 200 ms. A press afterwards must then lead to the warning and the expiry. I have only the documented promise that the timers wait for the next press to rely on here, so the implementation still has to be checked against it.

None of the new checks sets an upper limit on elapsed time. Where something must happen, the test waits for the complete sequence, and where nothing may happen, a slow machine only makes the fixed wait longer. In the new cases, calls such as triggerWarning followed by restart run without returning to the event loop, so no timer can slip in between them. All of this stays within the tests, and nothing in the program itself has to change.

@@ -5,12 +5,38 @@
 #include "data/providers/unsaved_work.h"
 
 #include <QElapsedTimer>
-#include <QSignalSpy>
+#include <QList>
 #include <QTest>
 
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+using States = QList<SessionState>;
+
+// The session as a watcher sees it: the state read at each notification, in order, and the
+// milliseconds on `clock` at that moment. Declare it after the session it follows.
+struct SessionLog
+{
+    explicit SessionLog(const SessionNotifier& session)
+    {
+        clock.start();
+        QObject::connect(&session, &NotifierBase::changed, &m_context, [this, &session] {
+            states.append(session.state());
+            stamps.append(clock.elapsed());
+        });
+    }
+
+    QElapsedTimer clock;
+    States states;
+    QList<qint64> stamps;
+
+private:
+    // Last, so that the connection ends before the lists do.
+    QObject m_context;
+};
+} // namespace
 
 // Durations are shortened; the margins around them leave room for a loaded machine.
 class SessionTest : public QObject
@@ -20,77 +46,116 @@
     void nothingRunsBeforeTheFirstPress()
     {
         SessionNotifier session(nullptr, 50ms, 50ms);
-        QSignalSpy changed(&session, &NotifierBase::changed);
-        QTest::qWait(200);
-        QCOMPARE(session.state(), SessionState::SessionActive);
-        QCOMPARE(changed.count(), 0);
+        SessionLog log(session);
+        QTest::qWait(200);
+        QCOMPARE(session.state(), SessionState::SessionActive);
+        QCOMPARE(log.states, States());
     }
 
     void warnsAfterInactivityThenExpires()
     {
         SessionNotifier session(nullptr, 100ms, 150ms);
-        QSignalSpy changed(&session, &NotifierBase::changed);
-        // Each transition is stamped when it happens, not when the polling below sees it.
-        QElapsedTimer clock;
-        QList<qint64> stamps;
-        connect(&session, &NotifierBase::changed, this, [&] { stamps.append(clock.elapsed()); });
-        clock.start();
-        session.resetTimer();
-        QCOMPARE(changed.count(), 0);
-        QTRY_COMPARE(session.state(), SessionState::SessionWarning);
-        QTRY_COMPARE(session.state(), SessionState::SessionExpired);
-        QCOMPARE(changed.count(), 2);
-        QVERIFY(stamps.at(0) >= 95);
-        QVERIFY(stamps.at(1) - stamps.at(0) >= 140);
+        // Each transition is logged when it happens, not when the polling below sees it: a short
+        // warning cannot be missed.
+        SessionLog log(session);
+        log.clock.start();
+        session.resetTimer();
+        QCOMPARE(log.states, States());
+        QTRY_COMPARE(log.states,
+            States({ SessionState::SessionWarning, SessionState::SessionExpired }));
+        QVERIFY(log.stamps.at(0) >= 95);
+        QVERIFY(log.stamps.at(1) - log.stamps.at(0) >= 140);
     }
 
     void pressBeforeTheInactivityTimeKeepsActive()
     {
         // Each wait a second short of the inactivity time, the two together a second past it.
         SessionNotifier session(nullptr, 3s, 50ms);
-        QSignalSpy changed(&session, &NotifierBase::changed);
+        SessionLog log(session);
         session.resetTimer();
         QTest::qWait(2000);
         session.resetTimer();
         QTest::qWait(2000);
         QCOMPARE(session.state(), SessionState::SessionActive);
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(log.states, States());
     }
 
     void pressDuringTheWarningCancelsTheExpiry()
     {
         SessionNotifier session(nullptr, 10s, 100ms);
+        SessionLog log(session);
         session.triggerWarning();
         QCOMPARE(session.state(), SessionState::SessionWarning);
         session.resetTimer();
         QCOMPARE(session.state(), SessionState::SessionActive);
         QTest::qWait(250);
+        QCOMPARE(log.states,
+            States({ SessionState::SessionWarning, SessionState::SessionActive }));
         QCOMPARE(session.state(), SessionState::SessionActive);
     }
 
     void secondWarningNotifiesOnceAndRestartsTheExpiry()
     {
         SessionNotifier session(nullptr, 10s, 2500ms);
-        QSignalSpy changed(&session, &NotifierBase::changed);
+        SessionLog log(session);
         session.triggerWarning();
         QTest::qWait(1500);
         session.triggerWarning();
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(log.states, States({ SessionState::SessionWarning }));
         QTest::qWait(1500);
         // 3 s after the first warning, 1.5 s after the second.
         QCOMPARE(session.state(), SessionState::SessionWarning);
         QTRY_COMPARE(session.state(), SessionState::SessionExpired);
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(log.states,
+            States({ SessionState::SessionWarning, SessionState::SessionExpired }));
     }
 
     void warningWithoutPressExpiresAndStaysExpired()
     {
         SessionNotifier session(nullptr, 50ms, 50ms);
+        SessionLog log(session);
         session.triggerWarning();
         QTRY_COMPARE(session.state(), SessionState::SessionExpired);
         // No inactivity timer runs after a warning: no later warning.
         QTest::qWait(200);
         QCOMPARE(session.state(), SessionState::SessionExpired);
+        QCOMPARE(log.states,
+            States({ SessionState::SessionWarning, SessionState::SessionExpired }));
+    }
+
+    // An expired session, unlike a refused one, takes a press: active, then a whole new round.
+    void pressAfterTheExpiryStartsANewRound()
+    {
+        SessionNotifier session(nullptr, 50ms, 50ms);
+        SessionLog log(session);
+        session.triggerWarning();
+        QTRY_COMPARE(session.state(), SessionState::SessionExpired);
+        session.resetTimer();
+        QCOMPARE(session.state(), SessionState::SessionActive);
+        QTRY_COMPARE(log.states,
+            States({ SessionState::SessionWarning, SessionState::SessionExpired,
+                SessionState::SessionActive, SessionState::SessionWarning,
+                SessionState::SessionExpired }));
+    }
+
+    // A new sign-in stops whichever timer runs; the next press starts the round again.
+    void restartStopsTheTimersUntilTheNextPress()
+    {
+        SessionNotifier session(nullptr, 50ms, 50ms);
+        SessionLog log(session);
+        session.resetTimer();
+        session.restart();
+        QTest::qWait(200);
+        QCOMPARE(log.states, States());
+        session.triggerWarning();
+        session.restart();
+        QTest::qWait(200);
+        QCOMPARE(log.states,
+            States({ SessionState::SessionWarning, SessionState::SessionActive }));
+        session.resetTimer();
+        QTRY_COMPARE(log.states,
+            States({ SessionState::SessionWarning, SessionState::SessionActive,
+                SessionState::SessionWarning, SessionState::SessionExpired }));
     }
 
     // The announcement of an ended session names the refused work first, then each open record
@@ -130,18 +195,23 @@
     void refusedSessionStaysRefusedUntilANewSignIn()
     {
         SessionNotifier session(nullptr, 50ms, 50ms);
-        QSignalSpy changed(&session, &NotifierBase::changed);
+        SessionLog log(session);
+        const States refused { SessionState::SessionWarning, SessionState::SessionRefused };
         session.triggerWarning();
         session.refuseSession();
         session.refuseSession();
         QCOMPARE(session.state(), SessionState::SessionRefused);
-        QCOMPARE(changed.count(), 2);
+        QVERIFY(session.isRefusedByServer());
+        QCOMPARE(log.states, refused);
         session.resetTimer();
         session.triggerWarning();
         QTest::qWait(200);
         QCOMPARE(session.state(), SessionState::SessionRefused);
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(log.states, refused);
         session.restart();
+        QCOMPARE(log.states,
+            States({ SessionState::SessionWarning, SessionState::SessionRefused,
+                SessionState::SessionActive }));
         QCOMPARE(session.state(), SessionState::SessionActive);
         QTest::qWait(200);
         QCOMPARE(session.state(), SessionState::SessionActive);
